The input field tests can pass when the field misbehaves. In the typing table, a notification sent by setTextWithoutNotify() goes unnoticed, and so does a listener that receives the wrong text. For a read-only, non-interactable or inactive field, the tests never try backspace() or check that a refusal stays silent. These faults should make the tests fail, because code listening to a field relies on them.

The loop in the typing table puts the starting text in place with setTextWithoutNotify() and calls changes.clear() straight afterwards. If that call did notify, its entry would be erased before anything looked at the list. So the one promise in the function's name is hidden by the order of two lines. The final check has a similar gap: it compares only changes.size() with 1 or 0, so the text handed to the listener is never examined.

Take a row with before "12", typed "345" and after "12345". Under the present lines, a field that stores "12345" but passes only "345" to its listener satisfies the loop, because the list has one entry. A stray "12" from setTextWithoutNotify() also disappears in the clear. With the list cleared first, that "12" fails the check that changes is empty. The payload is then compared with a list holding exactly "12345", so "345" fails too. For a refused row the expected list is empty, which is as strict as the old count of 0. I also check the starting text itself, so that a row cannot begin from something other than its before value.

The test for refused typing has a different weakness. It only looks at the result of insertText("1") in the three states, and the field is still empty at that point. Simply adding backspace() calls there would prove nothing, because the header says backspace() returns false on an empty field as well. The field therefore has to start with text. I give it "49", and then only the read-only, interactable or active state can explain a false result. The header promises that backspace() is refused under the same conditions as typing, so these expectations follow from the documented contract.

A refusal should also leave no trace, so each state now checks that the text is still "49" and that no change was recorded. Today a refusal that kept the text but still notified would pass, since the test never reads changes. The four checks are the same for all three states, so I put them in a local lambda with SCOPED_TRACE, which names the failing state. Three more table rows would not fit as well, because these cases depend on flags and activation rather than on the typed input.

The flags are still switched one at a time and restored in between, so each refusal has a single cause. Once the object is active again, typing "50" after "49" gives "4950", which endEdit() goes on to report. I also expect changes to hold just "4950" there, which shows that the field recovers and that an accepted insertion passes on the whole text, not just the typed part. The production code needs no change, since the checks restate behaviour that the header already describes.

@@ -67,12 +67,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* f = field(c.limit, c.type);
+        // Cleared before the starting text is set, so that a notification from that call shows.
+        changes.clear();
         f->setTextWithoutNotify(c.before);
-        changes.clear();
+        EXPECT_EQ(f->text(), c.before);
+        EXPECT_TRUE(changes.empty());
         EXPECT_EQ(f->insertText(c.typed), c.accepted);
         EXPECT_EQ(f->text(), c.after);
-        // An accepted insertion notifies once, however many characters it brings.
-        EXPECT_EQ(changes.size(), c.accepted ? 1u : 0u);
+        // An accepted insertion notifies once, however many characters it brings, and passes the
+        // whole text of the field rather than the part just typed.
+        const auto expected = c.accepted ? std::vector<std::string>{c.after} : std::vector<std::string>{};
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -114,21 +119,31 @@
 
 TEST_F(InputFieldTest, TypingNeedsAnEditableVisibleFieldAndEndEditReportsTheText) {
     auto* f = field();
+    // An empty field refuses backspace anyway; with text in it only the field's state can.
+    f->setTextWithoutNotify("49");
     std::vector<std::string> ended;
     f->addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(f->insertText("1"));
+        EXPECT_FALSE(f->backspace());
+        EXPECT_EQ(f->text(), "49");
+        EXPECT_TRUE(changes.empty());
+    };
     f->readOnly = true;
-    EXPECT_FALSE(f->insertText("1"));
+    expectRefused("read-only");
     f->readOnly = false;
     f->interactable = false;
-    EXPECT_FALSE(f->insertText("1"));
+    expectRefused("not interactable");
     f->interactable = true;
     f->object()->setActive(false);
-    EXPECT_FALSE(f->insertText("1"));
+    expectRefused("inactive object");
     f->object()->setActive(true);
     // Typing itself does not depend on focus, as the tests above insert without it; it is taken
     // here so that endEdit() has a focus to release.
     f->focus();
-    EXPECT_TRUE(f->insertText("4950"));
+    EXPECT_TRUE(f->insertText("50"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"4950"}));
     f->endEdit();
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"4950"}));
